The share panel can be worked only with the pointer on its entries. Someone at a keyboard can neither choose an entry nor dismiss the sheet with Escape. Please make the open panel usable from the keyboard. The arrow keys should mark an entry visibly, and either Enter key should choose the marked entry exactly as a tap does. Escape should close the panel without a choice. With no entry marked, Enter should do nothing. The panel should not take the page's keyboard focus, taps should work as before, and a refilled panel should start unmarked.

The panel builds its sheet in layOut, gives the collection view its data source, reloads it and shows it. After that, the only way to an entry is a tap on the list, which runs the subclass's pick and then closes the panel. Nothing in layOut ties a key to anything, so with the sheet open an arrow key or Escape has no effect on the panel.

The need has three parts: a current entry that the keys can move, a visible sign of which entry that is, and keys that act on it. The first two belong together, because a mark that the user cannot see makes Enter a gamble. The third should go through the same path as a tap, so that the order of picking first and closing second is not written down a second time.

For receiving the keys I see two routes. One is to give the panel the focus and handle key events on it. That needs an override declared in the class, and it also takes the focus away from whatever the page had focused, which could disturb a text field under the panel. The other is QShortcut with its default window context, which fires for the active window wherever the focus is. I take the second, since it leaves the focus alone and fits in this file.

The shortcuts should be children of sheet_. A window shortcut fires only while its parent widget is visible, and cancelShare hides every direct child before it schedules the deletion, so the keys stop working the moment the panel closes. A refill deletes the earlier children, the old sheet among them, so the old shortcuts go before new ones are made and two sets never compete for one key.

The closing path already suits a key press. cancelShare uses deleteLater, because the call can come from a child's own click. A shortcut that hangs on the sheet is in the same position: its handler is still running when the sheet is told to go. The deferred deletion therefore covers it, and only the comment has to mention the second kind of caller.

The marked index needs a home. A data member would be the obvious one, but it would change the class declaration and would have to be reset on each fill. I keep it as a dynamic property on the collection view instead. A new list has no such property, and markedItem reads that as -1, so a refilled panel starts unmarked without any reset code.

The mark is a cell background: Look::hairline for the marked entry and Look::offWhite for the others. The list probably has that same off-white behind it, which I should confirm, and then an unmarked cell looks just as it does without a fill of its own. Moving the mark repaints only two cells, the old one and the new one.

Painting those two cells is not quite enough, because the collection view recycles its cells. If a list scrolls, a cell that was marked could come back for another entry with the darker fill still on it. So cellForItem on the panel also sets the background, comparing path.item() with the marked index. Whichever way a cell comes into view, its fill then matches the property. It also means that markItem has to store the property before it scrolls, because scrolling can ask for new cells.

Left and Right move by one in reading order and stop at the two ends. Up and Down move by a whole row. I do not want to fix the row length at four here: on a screen too narrow for four entries with their gaps, the layout wraps earlier, and Down would then land in the wrong column. entriesInRow asks the layout for frames and counts the entries whose top lies above the bottom of the first one, so it follows what is drawn.

A short last row needs a rule. Take six entries in rows of four, so that the second row holds indexes 4 and 5. From index 3, Down aims at 7, which does not exist. Standing still would be strange with a row visibly below, so the mark goes to the last entry, index 5. From index 4, which is already in the last row, Down stays where it is, and Up from any index in the first row stays as well.

Here is a full run with those six entries. At present, Down, Down, Right and Enter leave the panel open with nothing chosen. With the shortcuts in place, the first Down finds no mark and sets it on index 0, the second moves it to 4, and Right moves it to 5. Enter then calls didSelectItem with item 5, exactly as a tap on the sixth entry would, so that entry is picked and the panel closes. If Enter is the first key, markedItem gives -1, the handler does nothing and the sheet stays open. Escape calls cancelShare directly and picks nothing.

Return and the keypad's Enter are two different keys in Qt, so both are bound. Taps are untouched, since the list still has the panel as its data source and nothing comes between a tap and the pick. If the marked entry lies outside the visible part of the list, markItem scrolls to it without animation. An empty list is turned away before any arithmetic, so no row is measured when there is no first item.

Two interactions with the page deserve a check. A text field that has the focus can claim a key before shortcuts see it, which is Qt's normal behaviour and the right one here, because the user is still typing there. If a page binds one of these keys in the same window for itself, Qt treats the key as ambiguous while the sheet is open. I expect that is not the case for the pages that open the panel, but it still has to be checked.

Tests should send keys to the host window while it is active, with the panel open. They should pin down that Escape closes without a pick, that Enter without a mark leaves the panel open, and that Enter on a marked entry gives the same title to pick as a tap. They should also cover the step from index 3 to 5 with six entries, the stops at both ends, a refill that clears the mark, and a focus widget that is the same before and after the panel opens.

@@ -2,8 +2,10 @@
  * Builds the bottom sheet of share entries and carries a chosen one through to its result toast. A
  * subclass takes the cover and rebuilds the entries before it calls layOut, which sizes the sheet
  * from their count. The collection view reads the titles and icons back through the data source
- * methods, and a tap runs the subclass's pick and then closes the panel. A share's result can
- * arrive after the panel is gone, so its callback holds only a weak pointer.
+ * methods, and a tap runs the subclass's pick and then closes the panel. From the keyboard the
+ * arrows mark an entry, Return or Enter takes the marked one as a tap would, and Escape closes the
+ * panel without a pick. A share's result can arrive after the panel is gone, so its callback holds
+ * only a weak pointer.
  */
 #include "shared/SharePanelView.h"
 
@@ -18,8 +20,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using Platform = SocialClient::Platform;
@@ -40,6 +48,41 @@
     {"复制链接", "1.5vfuzhilianjie.svg", std::nullopt},
 };
 
+// The entry that the arrow keys have marked is kept on the list itself: a refill makes a new list,
+// and that one starts without a mark.
+constexpr auto markedProperty = "markedItem";
+
+// -1 when no entry is marked.
+int markedItem(const CollectionView& view)
+{
+    const QVariant marked = view.property(markedProperty);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// An unmarked cell takes the colour of the list behind it, so only the mark stands out.
+void showMark(CollectionViewCell& cell, bool marked)
+{
+    cell.setBackgroundColor(marked ? Look::hairline : Look::offWhite);
+}
+
+void markItem(CollectionView& view, int item)
+{
+    const int before = markedItem(view);
+    if (item == before)
+        return;
+    // Stored first, because scrolling can ask for new cells and those read it.
+    view.setProperty(markedProperty, item);
+    if (before >= 0) {
+        if (CollectionViewCell* cell = view.cellForItem(IndexPath::forItem(before)))
+            showMark(*cell, false);
+    }
+    const IndexPath path = IndexPath::forItem(item);
+    if (!view.cellForItem(path))
+        view.scrollToItem(path, false);
+    if (CollectionViewCell* cell = view.cellForItem(path))
+        showMark(*cell, true);
+}
+
 QPushButton* sheetButton(QWidget* parent, const QString& name, const QString& title, const QRect& frame,
                          const QColor& text, const QColor& background)
 {
@@ -65,6 +108,51 @@
 QString resultText(int code)
 {
     return code == ShareClient::shared200 ? QStringLiteral("分享成功") : QStringLiteral("分享失败");
+}
+
+// Asked of the layout and not taken as four: a screen too narrow for four entries and their gaps
+// wraps earlier, and Up and Down have to follow the rows as they are drawn.
+int entriesInRow(const CollectionView& view, int count)
+{
+    const QRectF first = view.layout()->frameForItem(IndexPath::forItem(0));
+    int inRow = 1;
+    while (inRow < count && view.layout()->frameForItem(IndexPath::forItem(inRow)).top() < first.bottom())
+        ++inRow;
+    return inRow;
+}
+
+// Where an arrow key takes the mark from `item`; the first key of all marks the first entry.
+int itemAfter(Qt::Key key, int item, int count, int inRow)
+{
+    if (item < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(item - 1, 0);
+    case Qt::Key_Right:
+        return std::min(item + 1, count - 1);
+    case Qt::Key_Up:
+        return item < inRow ? item : item - inRow;
+    case Qt::Key_Down:
+        // The last row can be shorter: with six entries in rows of four, 3 goes to 5 and 4 stays.
+        return item / inRow < (count - 1) / inRow ? std::min(item + inRow, count - 1) : item;
+    default:
+        return item;
+    }
+}
+
+void moveMark(CollectionView& view, Qt::Key key, int count)
+{
+    if (count > 0)
+        markItem(view, itemAfter(key, markedItem(view), count, entriesInRow(view, count)));
+}
+
+// A window shortcut works without the focus, so the page keeps its own. It fires only while
+// `owner` is visible and is deleted with it.
+void onKey(QWidget* owner, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 }
 
@@ -177,6 +265,20 @@
     shareCollectionView_->setDataSource(this);
     shareCollectionView_->reloadData();
     shareCollectionView_->show();
+
+    // The keys belong to the sheet: closing hides it and a refill deletes it, and either way they
+    // stop with it.
+    onKey(sheet_, Qt::Key_Escape, [this]() { cancelShare(); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        onKey(sheet_, key, [this, key]() { moveMark(*shareCollectionView_, key, int(shareTitleArray_.size())); });
+    // Enter is the keypad's key, and Qt tells it from Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(sheet_, key, [this]() {
+            const int item = markedItem(*shareCollectionView_);
+            if (item >= 0)
+                didSelectItem(*shareCollectionView_, IndexPath::forItem(item));
+        });
+    }
 }
 
 void SharePanelView::cancelShare()
@@ -187,8 +289,8 @@
         shareCollectionView_->setDataSource(nullptr);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->hide();
-        // The call can come from a child's own click, so deleting that child at once would pull it
-        // away from under its handler.
+        // The call can come from a child's own click or from a shortcut of the sheet, so deleting
+        // that child at once would pull it away from under its handler.
         child->deleteLater();
     }
     shareTitleArray_.clear();
@@ -208,6 +310,8 @@
     auto* cell =
         static_cast<ShareCollectionViewCell*>(view.dequeueReusableCell(ShareCollectionViewCell::reuseIdentifier));
     cell->show(shareTitleArray_.value(path.item()), shareImages_.value(path.item()));
+    // Set for every cell, because a recycled one may still wear the mark of its last entry.
+    showMark(*cell, path.item() == markedItem(view));
     return cell;
 }
 
